The shared post effects tests run the loud input and allocation checks only with all ten effects switched on. An effect that blows up or falls silent by itself can be hidden by its neighbours, and no gate shuts or opens while allocations are counted. Run both checks for each effect on its own as well: finite and still audible on loud input at 8, 44.1 and 96 kHz, and free of allocations and frees while effects are switched one after another and all off. A failure should say which effect or settings it came from. The existing cases must stay.

The opening comment promises what holds for every post effect alike, but the settings behind the checks come from everythingOn(), which sets every entry of PostFxSettings::on to true. The variants differ in values such as delayBeats, reverbKind and pitchSemitones, never in which effects run. So the loud input check and the allocation check see one long chain of ten effects and never a single one.

That hides two things. The level check asks only that the RMS level from 1.0 s to 1.5 s exceeds 0.01, and in a full chain a delay or reverb tail can probably supply that much even if a neighbour has gone silent. In the allocation test, the engine is already running everythingOn (0) when the guard is created, and its four variants keep every switch on. No effect is therefore turned off or on while allocations are counted, although PostFxEngine gives each effect its own 30 ms gate, and a turn of the cube moves these gates all the time.

I want single effects with the same demanding values. The rig already has only(), which starts from a default record and sets one switch, but the defaults are mild: drumAmounts are all zero, and so are the slice kinds and steps. DRUMS and SLICE would have little to do. A small local helper, alone(), takes everythingOn (variant) instead and leaves one switch set. For slot 3 and variant 0 it gives a record where only on[3] is true, while reverbAmount stays 0.5 and reverbKind stays 1. It belongs in this file because only these general checks need it so far.

For loud input I add a separate test and do not multiply the existing loop. Three variants times ten effects times three rates would make ninety renders, and one variant per effect needs thirty. Each render keeps the shape of the present one: 1.9 s of noise at amplitude 8, chunks of 256 and 300 bpm, so a bar lasts 0.8 s and the measured window starts after the first bar. The bound of 1000 and the floor of 0.01 stay the same. That floor is low against noise with an RMS level of about 4.6, so a band-limited effect such as VOX should probably clear it easily. The message carries the rate and the slot number.

In the allocation test the four variants stay first in the list. After them come the ten single effects and a default PostFxSettings, in which every switch is off. The list becomes a std::vector, and it is filled before the guard exists, so its own allocations are not counted. Each entry plays 12 chunks of 512 samples, which is 6144 samples or 128 ms at 48 kHz. That is well beyond a 30 ms gate, so each change can finish. Because the rounds repeat, the step from everything off back to everything on is covered too.

A total count would say little with fifteen entries, so the test also remembers the first entry after which the guard is no longer clean. Suppose MUFFLE, slot 5, allocated when its gate opens again. Today the test passes, because that gate is open from the start and stays open. With the longer list, the entry for TAPE alone shuts it, and MUFFLE's own entry at index 9 opens it, so the message names settings 9. The index is the distance of the element from variants.data(), which is cheap and allocates nothing.

The final expectation still requires zero allocations and zero frees across the whole run. PostFxEngine documents that process allocates nothing for chunks up to the prepared length, so the added entries ask for no more than the engine already promises. Similarly, the single effect renders use settings values that the full chain already takes. If a render fails, expectFinite returns at the first bad sample and the loop goes on, so one broken effect does not keep the others from being checked.

@@ -1,7 +1,21 @@
 #include "PostFxRig.h"
 
 // What holds for every post effect alike: finite output on loud input, fresh engines that sound
-// the same, and no allocation while they run.
+// the same, and no allocation while they run. Loud input and allocation are checked with all the
+// effects on together and with each one by itself.
+
+namespace
+{
+    // everythingOn()'s demanding values with a single switch left on, so that no neighbour hides
+    // what the effect does.
+    PostFxSettings alone (int slot, int variant)
+    {
+        auto s = everythingOn (variant);
+        for (int k = 0; k < PostFxEngine::numSlots; ++k)
+            s.on[k] = k == slot;
+        return s;
+    }
+}
 
 //==============================================================================
 TEST (PostFxEffects, EveryEffectStaysFiniteOnLoudInputAtEveryRate)
@@ -16,6 +30,21 @@
             p.run (b);
             expectFinite (b, 1000.0f, "rate " + std::to_string (sr) + " variant " + std::to_string (variant));
             EXPECT_GT (b.getRMSLevel (0, (int) (1.0 * sr), (int) (0.5 * sr)), 0.01f);
+        }
+}
+
+TEST (PostFxEffects, EachEffectAloneStaysFiniteAndAudibleOnLoudInput)
+{
+    for (double sr : { 8000.0, 44100.0, 96000.0 })
+        for (int slot = 0; slot < PostFxEngine::numSlots; ++slot)
+        {
+            const auto what = "rate " + std::to_string (sr) + " slot " + std::to_string (slot);
+            Player p (sr, 256, 300.0);
+            p.engine->setSettings (alone (slot, 0));
+            auto b = noiseBuffer (2, (int) (1.9 * sr), 50 + slot, 8.0f);
+            p.run (b);
+            expectFinite (b, 1000.0f, what);
+            EXPECT_GT (b.getRMSLevel (0, (int) (1.0 * sr), (int) (0.5 * sr)), 0.01f) << what;
         }
 }
 
@@ -43,9 +72,14 @@
     p.engine->setSettings (everythingOn (0));
     p.render (noiseBuffer (2, 48000 * 2, 40)); // past the first bar, so SLICE reads
 
-    PostFxSettings variants[4] { everythingOn (0), everythingOn (1), everythingOn (2), everythingOn (0) };
+    std::vector<PostFxSettings> variants { everythingOn (0), everythingOn (1), everythingOn (2), everythingOn (0) };
     variants[3].colourOn = false; // the convolution reverb, the plain tape
     variants[3].pitchSemitones = 4.0f;
+    // Then each effect alone and none at all, so every gate shuts and opens again under the guard.
+    for (int slot = 0; slot < PostFxEngine::numSlots; ++slot)
+        variants.push_back (alone (slot, 0));
+    variants.push_back (PostFxSettings());
+    int firstDirty = -1; // index of the first settings that allocated or freed
 
     auto block = noiseBuffer (2, 512, 41);
     torvelin::test::AllocationGuard guard;
@@ -58,6 +92,9 @@
                 p.transport.beatPosition += 512.0 / p.samplesPerBeat();
                 p.engine->process (block, p.transport);
             }
+            if (firstDirty < 0 && ! guard.clean())
+                firstDirty = (int) (&v - variants.data());
         }
-    EXPECT_TRUE (guard.clean()) << guard.allocations() << " allocations, " << guard.deallocations() << " frees";
+    EXPECT_TRUE (guard.clean()) << guard.allocations() << " allocations, " << guard.deallocations()
+                                << " frees, first with settings " << firstDirty;
 }
